The entity tests judge death by the counter in the test entity and by IsDead. Nothing checks the Died event, through which an entity announces its death to other code. A death that is marked but not announced, announced twice, or announced before the entity counts as dead would pass unnoticed. Extend the tests so that deaths are also checked through that event: who died, in what state, and how often. Cover survivors as well, and the less obvious routes: healing or refilling after death, lifted invulnerability, inactive objects, missing movement, and death without damage.

The present checks look at death from the inside. In the table test, the loop compares entity.deaths with c.deaths and entity.IsDead() with c.deaths > 0. The counter belongs to TestEntity, whose ProcessDeath override calls the base handling first and then increments deaths. So the counter says that ProcessDeath was called, and IsDead says that the flag is set. Neither says that anybody else was told.

Telling others is the job of Entity::Died, which is declared as raised once, with the entity, when it dies. If the base ProcessDeath set the flag and then failed to raise Died, deaths would still be 1 and IsDead() would still be true, so the checks in the loop would pass. The same holds if Died were raised twice within one call, or raised before the flag is set.

The order matters to a listener. Entity documents death as IsDead first and Died second, so code that reacts to Died may ask the entity whether it is dead and expect true. A check made after Change returns cannot see that order, because by then both steps are over. The state has to be sampled inside the listener.

I therefore want a small recorder next to HealthLog that is shaped like it. On each Died it writes one string made of the entity's name, "dead" or "alive", and the current health, and it keeps the entity pointer at the same index. Comparing a vector of strings covers count, order and state in one expectation, and a failure prints something readable. The pointer covers the argument itself, since several entities may share a name.

One alternative is to let TestEntity do more, for example by recording the state in its ProcessDeath override. That code runs after the base call and in the dying object itself, so it would still miss a lost event, and it lives in a header shared with other tests. A listener on Died observes exactly what other code observes, and it stays local to these tests.

The recorder binds a delegate to its own address, so a copy would not be listening although it looks as if it were. BusJournal deletes its copy operations for a similar reason, and I do the same. Listening is a separate call rather than part of the constructor, because one recorder should be able to follow several entities and show the order of their deaths.

In the table, OverkillThenHitAgain starts at 3 health and takes -5 twice. Under the present lines it yields the reports "0 -5" and "0 -5", with one death expected. With the recorder it must also yield exactly one line, "OverkillThenHitAgain dead 0". For a case with c.deaths of 0, such as HealAtFull, the expected vector has no elements, so a false announcement fails too.

The table also lacks a few boundaries. A hit that lands on exactly zero and a hit that leaves 1 health sit on either side of the condition for death. Healing after death is the more interesting one: Health ignores a change only when the delta is 0, before it is initialized or while it is invulnerable, so a dead entity's health can rise again. With 10 health and the changes -10, 4 and -6, the reports are "0 -10", "4 4" and "0 -6", and there is still one death and one announcement, because IsDead never returns to false.

Reset deserves its own test, because it refills the health without raising an event. After a fatal hit on 40 health, Reset gives 40 again while the entity stays dead, and a second -40 brings the health to 0 without a second announcement. That also pins down that reusing the health does not quietly revive the actor.

SetMaxHealth reaches death by another route, since it changes the current health to the new maximum. The present test goes from 80 straight to -5 and finds the entity dead. I put a step to 10 in between: the health reports "10 -70" and nobody dies, although the drop is large. Then -5 clamps the health to 0, and the recorder must hold the single line "Convoy dead 0".

For the disabled entity, the present test already shows that health falling to 0 does not set IsDead. I add that Died stays silent during that time and is raised once after the entity is enabled again and hit. An inactive object should behave the same way, because deactivating it also runs OnDisable. There I heal from 0 to 3 before reactivation, so the test shows that the missed zero is not held against the entity later, and then a hit of -3 kills it normally.

Three more routes complete the picture. Lifting invulnerability must let the next hit kill, without the ignored hit counting. An entity without a movement must die like any other, since the movement is documented as optional. ProcessDeath is public, so it can be called while the health is full. In that case the line reads "Enemy dead 100", and later damage down to 0 must not announce the death again.

I avoid asserting how Died interleaves with other listeners of HealthChanged. The entity and a HealthLog both subscribe to that event, and the order between them depends on the event class, which would still have to be checked. What a Died listener can rely on is that the flag is set and the health already holds its new value, because HealthChanged is raised after the change. The tests expect no more than that.

The uninitialized health gets a counterpart as well: after the ignored -100, a proper Initialize(5) makes the same entity mortal, and -5 kills it. In the visuals test the hit of -30 leaves 70 health and must not announce anything, while the fatal hit that leads to the "Death" state must announce the rider once. That ties the animation and the event to the same moment. All of this touches only the tests, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// Entities: health changes and their reports, death once, knockback that fades and is replaced, and
-// the visuals (running flag, facing, hit flash, death state).
+// Entities: health changes and their reports, death once and its announcement through Died, knockback
+// that fades and is replaced, and the visuals (running flag, facing, hit flash, death state).
 #include "ActorsTestSupport.h"
 
 #include "engine/render/Animator.h"
@@ -20,6 +20,25 @@
     std::vector<std::string> lines;
     // Filled together with lines: the same index in both belongs to the same report.
     std::vector<Engine::Component*> sources;
+};
+
+/// Records every Died of the entities it listens to as "name dead health" (or "name alive health"):
+/// the state that a listener finds at that very moment.
+struct DeathLog {
+    DeathLog() = default;
+    // The delegates are bound to this object, so a copy would look like a log but hear nothing.
+    DeathLog(const DeathLog&) = delete;
+    DeathLog& operator=(const DeathLog&) = delete;
+
+    void Listen(Entities::Entity& entity) { entity.Died.Add(Engine::MakeDelegate(this, &DeathLog::OnDied)); }
+    void OnDied(Entities::Entity& entity) {
+        lines.push_back(entity.Name() + (entity.IsDead() ? " dead " : " alive ") +
+                        std::to_string(entity.Health()->CurrentHealth()));
+        entities.push_back(&entity);
+    }
+    std::vector<std::string> lines;
+    // Filled together with lines: the same index in both belongs to the same death.
+    std::vector<Entities::Entity*> entities;
 };
 
 class EntityTest : public ActorsTest {};
@@ -36,7 +55,7 @@
     std::vector<std::string> reports;  // HealthChanged, "current delta"
     std::vector<std::string> bus;      // damage numbers raised
     std::int32_t endHealth;
-    int deaths;
+    int deaths;                        // calls of ProcessDeath, and as many Died raised
 };
 
 TEST_F(EntityTest, HealthChangesAreClampedReportedWithTheRequestedDeltaAndKillOnce) {
@@ -44,6 +63,14 @@
         {"HealAtFull", 10, 10, false, {5}, {"10 5"}, {"Number 5"}, 10, 0},
         {"OverkillThenHitAgain", 3, 3, false, {-5, -5}, {"0 -5", "0 -5"}, {"Number -5", "Number -5"}, 0, 1},
         {"DamageThenHeal", 10, 10, false, {-4, 2}, {"6 -4", "8 2"}, {"Number -4", "Number 2"}, 8, 0},
+        // The two sides of the border: exactly nothing left kills, a single point left does not.
+        {"HitToExactlyZero", 10, 4, false, {-4}, {"0 -4"}, {"Number -4"}, 0, 1},
+        {"OneHealthLeft", 10, 10, false, {-9}, {"1 -9"}, {"Number -9"}, 1, 0},
+        // The health of a dead entity still takes changes, but the entity neither revives nor dies
+        // a second time.
+        {"HealedAfterDeath", 10, 10, false, {-10, 4}, {"0 -10", "4 4"}, {"Number -10", "Number 4"}, 4, 1},
+        {"HealedThenKilledAgain", 10, 10, false, {-10, 4, -6}, {"0 -10", "4 4", "0 -6"},
+         {"Number -10", "Number 4", "Number -6"}, 0, 1},
         {"ZeroChangeIgnored", 10, 10, false, {0}, {}, {}, 10, 0},
         {"InvulnerableIgnoresBoth", 10, 5, true, {-3, 3}, {}, {}, 5, 0},
         {"UninitializedIgnoresDamage", 0, 0, false, {-50, -1}, {}, {}, 0, 0},
@@ -58,6 +85,8 @@
         // raises no report. A case with a maximum of 0 is left as it was made, uninitialized.
         if (c.maxHealth > 0) health.currentHealth = c.startHealth;
         health.SetIsInvulnerable(c.invulnerable);
+        DeathLog deathLog;
+        deathLog.Listen(entity);
         HealthLog log;
         health.HealthChanged.Add(Engine::MakeDelegate(&log, &HealthLog::OnChanged));
         // The entity is passed as the source so that the loop at the end can check that every
@@ -68,6 +97,11 @@
         EXPECT_EQ(health.CurrentHealth(), c.endHealth);
         EXPECT_EQ(entity.deaths, c.deaths);
         EXPECT_EQ(entity.IsDead(), c.deaths > 0);
+        // One announcement for each death and none for a survivor. Whatever happens to the health
+        // later, the listener is called when the entity is already dead and its health is at 0.
+        const std::vector<std::string> announced(static_cast<std::size_t>(c.deaths), std::string(c.name) + " dead 0");
+        EXPECT_EQ(deathLog.lines, announced);
+        for (Entities::Entity* dead : deathLog.entities) EXPECT_EQ(dead, &entity);
         for (Engine::Component* source : log.sources) EXPECT_EQ(source, &entity);
     }
 }
@@ -80,10 +114,19 @@
     // A maximum below zero does not count as initializing: the 7 is neither clamped nor replaced,
     // and the -100 that follows is ignored.
     health.Initialize(-3);
+    DeathLog deathLog;
+    deathLog.Listen(entity);
     health.Change(-100, nullptr);
     EXPECT_FALSE(health.IsInitialized());
     EXPECT_EQ(health.CurrentHealth(), 7);
     EXPECT_FALSE(entity.IsDead());
+    EXPECT_TRUE(deathLog.lines.empty());
+    // A proper maximum replaces the 7 and makes the same entity mortal.
+    health.Initialize(5);
+    EXPECT_TRUE(health.IsInitialized());
+    EXPECT_EQ(health.CurrentHealth(), 5);
+    health.Change(-5, nullptr);
+    EXPECT_EQ(deathLog.lines, std::vector<std::string>{"Cowboy dead 0"});
 }
 
 TEST_F(EntityTest, DamageNumberIsRaisedAboveTheEntityInItsColourOnlyWhenAsked) {
@@ -129,11 +172,20 @@
     EXPECT_EQ(log.sources, std::vector<Engine::Component*>{&health});
     EXPECT_EQ(maxLog.values, std::vector<std::int32_t>{80});
     EXPECT_EQ(health.MaxHealth(), 80);
+    DeathLog deathLog;
+    deathLog.Listen(entity);
+    // A lowered maximum takes the health down with it, 10 - 80 = -70, but kills nobody while
+    // something is left.
+    health.SetMaxHealth(10);
+    EXPECT_EQ(log.lines.back(), "10 -70");
+    EXPECT_EQ(health.CurrentHealth(), 10);
+    EXPECT_TRUE(deathLog.lines.empty());
     // A maximum below zero clamps the health to 0 rather than to an empty range.
     health.SetMaxHealth(-5);
     EXPECT_EQ(health.CurrentHealth(), 0);
-    // Reaching 0 through a lowered maximum kills just as damage does.
+    // Reaching 0 through a lowered maximum kills, and announces it, just as damage does.
     EXPECT_TRUE(entity.IsDead());
+    EXPECT_EQ(deathLog.lines, std::vector<std::string>{"Convoy dead 0"});
 }
 
 TEST_F(EntityTest, ResetRestoresTheMaximumSilently) {
@@ -149,16 +201,108 @@
 
 TEST_F(EntityTest, ADisabledEntityDoesNotDieFromItsHealth) {
     TestEntity& entity = MakeEntity("Enemy", EntityType::Enemy, {0, 0}, 5);
+    DeathLog deathLog;
+    deathLog.Listen(entity);
     // While the entity is disabled the health still falls from 5 to 0, but the entity does not act
     // on it.
     entity.SetEnabled(false);
     entity.Health()->Change(-10, nullptr);
     EXPECT_FALSE(entity.IsDead());
+    EXPECT_TRUE(deathLog.lines.empty());
     entity.SetEnabled(true);
     // The health is already at 0, so this takes nothing away. A hit on empty health is still
     // reported, as in the table above, and exactly one death must stand after it.
     entity.Health()->Change(-1, nullptr);
     EXPECT_EQ(entity.deaths, 1);
+    EXPECT_EQ(deathLog.lines, std::vector<std::string>{"Enemy dead 0"});
+}
+
+TEST_F(EntityTest, AnEntityHealedWhileItsObjectIsInactiveLivesOn) {
+    TestEntity& entity = MakeEntity("Enemy", EntityType::Enemy, {0, 0}, 5);
+    DeathLog deathLog;
+    deathLog.Listen(entity);
+    // Switching the whole object off silences the entity as disabling it does. The health passes
+    // through 0 unseen and is back at 3 before the entity listens again.
+    entity.GetSceneObject().SetActive(false);
+    entity.Health()->Change(-10, nullptr);
+    entity.Health()->Change(3, nullptr);
+    entity.GetSceneObject().SetActive(true);
+    EXPECT_FALSE(entity.IsDead());
+    EXPECT_TRUE(deathLog.lines.empty());
+    // Active again, it dies from its health as usual.
+    entity.Health()->Change(-3, nullptr);
+    EXPECT_EQ(deathLog.lines, std::vector<std::string>{"Enemy dead 0"});
+}
+
+TEST_F(EntityTest, ResetAfterDeathRefillsTheHealthButDoesNotRevive) {
+    TestEntity& entity = MakeEntity("Enemy", EntityType::Enemy, {0, 0}, 40);
+    DeathLog deathLog;
+    deathLog.Listen(entity);
+    entity.Health()->Change(-40, nullptr);
+    entity.Health()->Reset();
+    EXPECT_EQ(entity.Health()->CurrentHealth(), 40);
+    EXPECT_TRUE(entity.IsDead());
+    // The refilled health can be emptied again, but that is no second death.
+    entity.Health()->Change(-40, nullptr);
+    EXPECT_EQ(entity.Health()->CurrentHealth(), 0);
+    EXPECT_EQ(deathLog.lines, std::vector<std::string>{"Enemy dead 0"});
+}
+
+TEST_F(EntityTest, LiftedInvulnerabilityLetsTheNextHitKill) {
+    TestEntity& entity = MakeEntity("Cowboy", EntityType::Cowboy, {0, 0}, 20);
+    DeathLog deathLog;
+    deathLog.Listen(entity);
+    entity.Health()->SetIsInvulnerable(true);
+    entity.Health()->Change(-50, nullptr);
+    EXPECT_TRUE(deathLog.lines.empty());
+    // The ignored hit is not made up for: the health is still full when the protection ends.
+    entity.Health()->SetIsInvulnerable(false);
+    EXPECT_EQ(entity.Health()->CurrentHealth(), 20);
+    EXPECT_FALSE(entity.IsDead());
+    entity.Health()->Change(-50, nullptr);
+    EXPECT_EQ(deathLog.lines, std::vector<std::string>{"Cowboy dead 0"});
+}
+
+TEST_F(EntityTest, DiedNamesTheEntityThatDiedAndNoOther) {
+    TestEntity& first = MakeEntity("First", EntityType::Enemy, {0, 0}, 10);
+    TestEntity& second = MakeEntity("Second", EntityType::Enemy, {3, 0}, 10);
+    TestEntity& survivor = MakeEntity("Survivor", EntityType::Enemy, {6, 0}, 10);
+    // One log for all three, so that it also shows the order of the deaths.
+    DeathLog deathLog;
+    deathLog.Listen(first);
+    deathLog.Listen(second);
+    deathLog.Listen(survivor);
+    survivor.Health()->Change(-9, &first);
+    // The second is killed by the first: the event must carry the victim, not the source.
+    second.Health()->Change(-10, &first);
+    first.Health()->Change(-10, nullptr);
+    const std::vector<std::string> lines = {"Second dead 0", "First dead 0"};
+    const std::vector<Entities::Entity*> entities = {&second, &first};
+    EXPECT_EQ(deathLog.lines, lines);
+    EXPECT_EQ(deathLog.entities, entities);
+    EXPECT_FALSE(survivor.IsDead());
+}
+
+TEST_F(EntityTest, AnEntityWithoutMovementDiesLikeAnyOther) {
+    TestEntity& entity = MakeEntity("Convoy", EntityType::Convoy, {0, 0}, 10, 0.5f, false);
+    ASSERT_EQ(entity.EntityMovement(), nullptr);
+    DeathLog deathLog;
+    deathLog.Listen(entity);
+    entity.Health()->Change(-10, nullptr);
+    EXPECT_EQ(deathLog.lines, std::vector<std::string>{"Convoy dead 0"});
+}
+
+TEST_F(EntityTest, ADeathWithoutDamageIsAnnouncedAndNotRepeatedByLaterDamage) {
+    TestEntity& entity = MakeEntity("Enemy", EntityType::Enemy, {0, 0});
+    DeathLog deathLog;
+    deathLog.Listen(entity);
+    // Called directly, so the health is still at its full 100 when the death is announced.
+    entity.ProcessDeath();
+    EXPECT_TRUE(entity.IsDead());
+    EXPECT_EQ(deathLog.lines, std::vector<std::string>{"Enemy dead 100"});
+    entity.Health()->Change(-100, nullptr);
+    EXPECT_EQ(entity.deaths, 1);
+    EXPECT_EQ(deathLog.lines.size(), 1u);
 }
 
 TEST_F(EntityTest, BodyVelocityIsTheWantedVelocityPlusAFadingKnockback) {
@@ -299,7 +443,10 @@
     // The flash must go by the sign of the delta, not by the mere arrival of a report.
     entity->Health()->Change(10, nullptr);
     EXPECT_FALSE(visuals->spriteColorFlasher->IsFlashing());
+    DeathLog deathLog;
+    deathLog.Listen(*entity);
     entity->Health()->Change(-30, nullptr);
+    EXPECT_TRUE(deathLog.lines.empty());
     EXPECT_TRUE(visuals->spriteColorFlasher->IsFlashing());
     // Lets the flash build up before the colour is read; the animator must stay in Idle, since 70
     // health is left.
@@ -315,6 +462,8 @@
     entity->Health()->Change(-200, nullptr);
     Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Death"));
+    // The hit that starts the death state is also the one that announces the death.
+    EXPECT_EQ(deathLog.lines, std::vector<std::string>{"Rider dead 0"});
 }
 
 }  // namespace
